When an effect picture stops matching its reference in the effect tests, the failure gives only a count of channels and the largest difference. It should also say which pixel is worst and leave the drawn picture and a visible picture of the differences where a person can open them. The strength 0 check should name its worst pixel too. A reference of a different size must count as a mismatch instead of being read as if the sizes agreed, and a reference that cannot be written in update mode must fail. Tolerances stay as they are, and the comparison itself needs tests.

The comparison at the end of MatchesReference walks over the bytes of the drawn picture, counts the channels that are off by more than 6, and accepts up to 4 of them. When it refuses, the message holds the name, that count and the worst difference. That is enough to know that a shader's output moved, but it says nothing about where or how.

For shader output, the place matters most. Forty wrong channels along one edge point to a sampling offset, while forty scattered ones point to rounding in the software renderer. To learn which it is today, someone has to change the test so that it saves the picture, or turn on update mode and look at what happened to the reference file, which overwrites the very thing being compared with.

The same loop has a second weakness. It runs to picture.pixels().size() and indexes ref.texture->pixels() with the same i, and nothing in those lines compares the two sizes. With a 64 by 36 picture, the loop covers 9216 bytes. A 32 by 18 reference holds only 2304, so from i = 2304 on the present code reads past the end of the reference's span, which is undefined behaviour in a test that should simply fail.

A transposed reference is quieter still. A 36 by 64 picture also has 9216 bytes, so if both pictures are one flat colour, every byte agrees, off stays 0 and the present lines report success. With the new size test, the widths 64 and 36 differ and the function returns a failure that names both sizes before it touches any pixel.

I move the comparison into PicturesMatch, which takes two textures, a name and the folder for failure pictures. MatchesReference keeps finding and decoding the reference and then hands over. The split is what makes the comparison testable: a test can pass two textures it has built itself and a folder of its own, without needing a deliberately wrong reference among the fixtures.

I considered building on Compare, since it already walks two pictures. It reads only three bytes of each pixel and counts pixels off by more than 8, whereas the reference check includes alpha and counts channels off by more than 6. Merging them would shift one tolerance or the other, so I keep the two rules apart and carry over the limits of 6 and 4 exactly.

On a pixel mismatch, PicturesMatch writes two files, one ending in .actual.png and one in .difference.png. The difference picture shows each pixel's largest channel difference as a grey multiplied by 8 and capped at 255. A difference of 7, the smallest that counts, becomes 56 and can be seen on black, while anything from 32 up is plain white. Unscaled, a 7 would look black to most people. Alpha takes part in that maximum because it takes part in the count, but the difference picture itself is always opaque, so that an image viewer shows it properly.

For a size mismatch I write no pictures, because a pixel-by-pixel difference has no meaning there and the two sizes in the message already tell the whole story. A comparison that passes writes nothing either, so a healthy run leaves no files behind.

The files go to a fixed folder under the system's temporary directory, not to the fixtures, so a failing run cannot dirty the source tree. A later failure of the same effect overwrites its earlier pictures, which is what I want. The message ends with the folder, and if the files could not be written it says that instead, so nobody goes looking for pictures that are not there.

Update mode writes a PNG as well, so both uses share WritePicture. The present update branch writes through a temporary ofstream and then returns success without looking at the stream, so a read-only fixtures folder would pass as an update that never happened. WritePicture closes the stream and returns whether it is still good, and update mode turns a false into a failure naming the reference path. Creating the folder uses an error code, so that an exception does not replace the comparison's own message; if the folder is missing after that, opening the file fails and the result is false anyway.

Difference gets the position of the worst pixel. In Compare, the std::max becomes a strict greater-than test, so worst has the same value as before and the position is that of the first pixel reaching it, going through the rows in order. If nothing differs, the position stays at -1, -1. A stream operator puts this into words, and the strength 0 check uses it, because there a single pixel off by more than 1 is enough to fail and its place is the first thing one asks for.

The first new test pins down the tolerance from both sides. Setting pixel 11,0 to half grey at half alpha moves four channels far beyond 6: the pixel lies on a dark diagonal at 0.05, so the colours move by about 115 and alpha by about 127. Four channels are within the allowance, so the comparison passes and no file appears. Raising red to 1 at pixel 31,2, which is also on a diagonal, moves one more channel by about 242.

Under the present lines that second picture fails with 5 channels and a worst of about 242, and no more. Under the new lines the message also says pixel 31,2 and both files exist. The test checks the count and the position in the message, reads the drawn picture back and compares its colours, and checks that the difference picture is white at 31,2 and black at 0,0. I avoid asserting the exact 242, because it depends on how 0.05 is rounded to a byte. On the same pair, Compare reports two changed pixels and the same worst position.

The second new test covers sizes: the 32 by 18 reference, whose message must contain both sizes, and the flat 64 by 36 picture against the flat 36 by 64 one, which only the size check can tell apart. Both tests use the EffectPictures fixture for its scratch folder_. That folder is probably removed when each test ends, so the intended mismatches should leave nothing behind.

@@ -81,8 +81,15 @@
 
 struct Difference {
     int worst = 0;     ///< largest channel difference, 0..255
+    int worstX = -1;   ///< the first pixel with that difference; -1, -1 when nothing differs
+    int worstY = -1;
     int changed = 0;   ///< pixels with a colour channel off by more than 8
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "worst " << d.worst << " at pixel " << d.worstX << "," << d.worstY << ", " << d.changed
+               << " pixels off by more than 8";
+}
 
 // Compares the same coordinates in both textures, with x1 and y1 exclusive. Both must cover the
 // region, because each is indexed with its own width and nothing is scaled. Alpha is left out:
@@ -95,7 +102,11 @@
             const auto pb = b.pixels().subspan(static_cast<std::size_t>((y * b.width() + x) * 4), 3);
             int worst = 0;
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(pa[c]) - int(pb[c])));
-            d.worst = std::max(d.worst, worst);
+            if (worst > d.worst) {
+                d.worst = worst;
+                d.worstX = x;
+                d.worstY = y;
+            }
             // A pixel counts once however many of its channels are off, so the result can be held
             // against a share of kW * kH.
             if (worst > 8) ++d.changed;
@@ -126,6 +137,60 @@
     return {mean, sum2 / n - mean * mean};
 }
 
+/// Writes a picture as a PNG file, making its folder first; false when that failed.
+bool WritePicture(const Texture& picture, const fs::path& file) {
+    const std::vector<std::uint8_t> png = engine::EncodePng(picture);
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out.good();
+}
+
+/// The largest channel difference of each pixel, alpha included, as an opaque grey. It is eight
+/// times too bright, so that a difference just over the tolerance can be seen. Same sizes only.
+std::shared_ptr<Texture> DifferencePicture(const Texture& a, const Texture& b) {
+    const auto pa = a.pixels(), pb = b.pixels();
+    std::vector<std::uint8_t> rgba(pa.size(), 255);
+    for (std::size_t i = 0; i < pa.size(); i += 4) {
+        int worst = 0;
+        for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(pa[i + c]) - int(pb[i + c])));
+        rgba[i] = rgba[i + 1] = rgba[i + 2] = static_cast<std::uint8_t>(std::min(worst * 8, 255));
+    }
+    return Texture::FromPixels("difference", a.width(), a.height(), std::move(rgba));
+}
+
+/// Whether two pictures have the same size and, but for a few channels, the same pixels. When the
+/// pixels differ, <name>.actual.png and <name>.difference.png are written into `failures`.
+::testing::AssertionResult PicturesMatch(const Texture& picture, const Texture& reference, const std::string& name,
+                                         const fs::path& failures) {
+    if (picture.width() != reference.width() || picture.height() != reference.height())
+        return ::testing::AssertionFailure() << name << ": the picture is " << picture.width() << " by "
+                                             << picture.height() << ", the reference " << reference.width() << " by "
+                                             << reference.height();
+    const auto drawn = picture.pixels(), wanted = reference.pixels();
+    int off = 0, worst = 0, worstPixel = 0;
+    // This runs over all the bytes, alpha included, unlike Compare. The count is of channels, not
+    // pixels: one pixel that is wrong in all four channels uses up the whole allowance of 4. The
+    // worst difference is only reported and has no limit of its own.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int d = std::abs(int(drawn[i]) - int(wanted[i]));
+        if (d > worst) {
+            worst = d;
+            worstPixel = static_cast<int>(i / 4);
+        }
+        if (d > 6) ++off;
+    }
+    if (off <= 4) return ::testing::AssertionSuccess();
+    const bool written = WritePicture(picture, failures / (name + ".actual.png")) &&
+                         WritePicture(*DifferencePicture(picture, reference), failures / (name + ".difference.png"));
+    return ::testing::AssertionFailure() << name << ": " << off << " channels differ by more than 6 (worst " << worst
+                                         << " at pixel " << worstPixel % picture.width() << ","
+                                         << worstPixel / picture.width() << "); "
+                                         << (written ? "pictures in " : "could not write pictures to ") << failures;
+}
+
 /// Compares with tests/fixtures/effects/<name>.png (channel tolerance, a few stray pixels);
 /// TOVARIN_UPDATE_PICTURES=1 writes the reference instead.
 ::testing::AssertionResult MatchesReference(const Texture& picture, const std::string& name) {
@@ -134,10 +199,7 @@
     // Only the exact value "1" turns writing on. The picture is then accepted without any
     // comparison, so such a run proves nothing about the shaders.
     if (update && std::string(update) == "1") {
-        const std::vector<std::uint8_t> png = engine::EncodePng(picture);
-        fs::create_directories(reference.parent_path());
-        std::ofstream(reference, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                         static_cast<std::streamsize>(png.size()));
+        if (!WritePicture(picture, reference)) return ::testing::AssertionFailure() << "could not write " << reference;
         return ::testing::AssertionSuccess();
     }
     std::ifstream in(reference, std::ios::binary);
@@ -147,17 +209,8 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     engine::PngDecodeResult ref = engine::DecodePng(bytes, name);
     if (!ref.ok()) return ::testing::AssertionFailure() << ref.error;
-    int off = 0, worst = 0;
-    // This runs over all the bytes, alpha included, unlike Compare. The count is of channels, not
-    // pixels: one pixel that is wrong in all four channels uses up the whole allowance of 4. The
-    // worst difference is only reported and has no limit of its own.
-    for (std::size_t i = 0; i < picture.pixels().size(); ++i) {
-        const int d = std::abs(int(picture.pixels()[i]) - int(ref.texture->pixels()[i]));
-        worst = std::max(worst, d);
-        if (d > 6) ++off;
-    }
-    if (off <= 4) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ": " << off << " channels differ by more than 6 (worst " << worst << ")";
+    // The failure pictures stay after the run, outside the source tree.
+    return PicturesMatch(picture, *ref.texture, name, fs::temp_directory_path() / "tovarin-effect-failures");
 }
 
 // Gives each test an engine on an offscreen GL backend of the picture's size, the packaged content
@@ -246,7 +299,7 @@
         // Strength 0 has to hand the picture through. One step of 255 is allowed for rounding on
         // the way through the shader.
         const Difference none = Compare(*Draw(n, 0), *picture_);
-        EXPECT_LE(none.worst, 1) << n << " at strength 0";
+        EXPECT_LE(none.worst, 1) << n << " at strength 0: " << none;
         const auto full = Draw(n, 1);
         const Difference some = Compare(*full, *picture_);
         // The floor is 2304 / 50 = 46 pixels, about 2% of the picture. It catches an effect that
@@ -256,6 +309,53 @@
             EXPECT_TRUE(MatchesReference(*full, n));
         }
     }
+}
+
+TEST_F(EffectPictures, AMismatchNamesTheWorstPixelAndLeavesPictures) {
+    const auto drawn = TestPicture();
+    EXPECT_TRUE(PicturesMatch(*drawn, *picture_, "spots", folder_));
+    EXPECT_EQ(Compare(*drawn, *picture_).worstX, -1);
+    // Both pixels lie on dark diagonals. The first is wrong in four channels, which is still
+    // allowed; the red of the second is the fifth.
+    ASSERT_TRUE(drawn->SetPixel(11, 0, {0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(PicturesMatch(*drawn, *picture_, "spots", folder_));
+    EXPECT_FALSE(fs::exists(folder_ / "spots.actual.png")) << "a match writes nothing";
+    ASSERT_TRUE(drawn->SetPixel(31, 2, {1, 0.05f, 0.05f, 1}));
+    const ::testing::AssertionResult result = PicturesMatch(*drawn, *picture_, "spots", folder_);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("5 channels"), std::string::npos) << message;
+    EXPECT_NE(message.find("at pixel 31,2)"), std::string::npos) << message;
+    const Difference d = Compare(*drawn, *picture_);
+    EXPECT_EQ(d.changed, 2);
+    EXPECT_EQ(d.worstX, 31);
+    EXPECT_EQ(d.worstY, 2);
+
+    auto read = [&](const std::string& file) {
+        std::ifstream in(folder_ / file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return engine::DecodePng(bytes, file);
+    };
+    const auto actual = read("spots.actual.png");
+    ASSERT_TRUE(actual.ok()) << actual.error;
+    EXPECT_EQ(Compare(*actual.texture, *drawn).worst, 0);
+    const auto difference = read("spots.difference.png");
+    ASSERT_TRUE(difference.ok()) << difference.error;
+    EXPECT_GT(difference.texture->GetPixel(31, 2).r, 0.99f);
+    EXPECT_LT(difference.texture->GetPixel(0, 0).r, 0.01f);
+}
+
+TEST_F(EffectPictures, AReferenceOfAnotherSizeIsAMismatch) {
+    const auto small = Texture::Create("small", kW / 2, kH / 2);
+    const ::testing::AssertionResult result = PicturesMatch(*picture_, *small, "small", folder_);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("64 by 36"), std::string::npos) << message;
+    EXPECT_NE(message.find("32 by 18"), std::string::npos) << message;
+    // Turned on its side a flat picture has the very same bytes, so only the sizes tell.
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_FALSE(PicturesMatch(*Texture::Create("flat", kW, kH, grey), *Texture::Create("turned", kH, kW, grey),
+                               "turned", folder_));
 }
 
 TEST_F(EffectPictures, TheTimelineDrivesAPassOnTheMainCamera) {
